The kill test promises that a restarted server has every write it acknowledged, but it can only see the newest one. Each write goes to the same counter node and replaces the same members, so a lost earlier write is hidden by the next. Removals are not exercised at all. Make the test notice when any acknowledged write of the killed round is missing after the restart, when an acknowledged removal comes undone, and when a separately stored record is only half there. A write the running server fails to acknowledge should fail the test. Keep the existing checks and keep the stored tree small.

The opening comment says that the next start finds every write the server acknowledged. The client in the child sends PATCH requests to one node, `/counter.json`, and each request carries the members `a`, `b` and `text`. The parent keeps one shared integer, the number of the last acknowledged PATCH, and checks that the restored `a` is at least that number. That proves the newest acknowledged write is there, but it says little about the writes before it.

The cause is that each write fully covers the one before. Suppose the server acknowledges writes 8 and 9, and the journal entry for write 8 is lost while the entry for write 9 is kept. The restored counter has `a` equal to 9, `b` equal to 9 and the text for 9, and the shared integer is 9. Every present check passes, although an acknowledged write has vanished. A journal that drops an entry in the middle is exactly the fault this test should catch, because the store replays a snapshot plus a journal of later changes.

The remedy is to let each write leave a trace of its own. Besides the PATCH to the counter, write `i` now PUTs the same value as a record under `records`, with the key `r` followed by the number. In the example above the parent looks for `r8` after the kill. With `put` at 9, record 8 has to be present, so a lost entry gives a null value and a failed check. The counter stays as it is, because it still shows that a tree never goes back from one round to the next.

Removals deserve the same treatment, since a replay that skips a removal brings old data back. Records with an odd number are therefore deleted again straight after they are put, and those with an even number stay. I prefer this fixed rule to a random choice or a shared list of operations, because the parent can tell from the number alone what it should find. If `removed` is 9, then `r9` has to be absent; if only the put of `r9` was acknowledged, the removal may or may not have reached the disk, and both outcomes are right.

The same care applies to the write in progress when the kill comes. A record whose PUT has no acknowledgement may still be committed, so its presence cannot be demanded or forbidden. It must be whole if it is there, however. The parent therefore looks one number past the last acknowledged put and compares any record it finds with the full value for that number. If `put` is 8 and `r9` exists, it must hold `a` and `b` equal to 9 and the matching 300-character text.

The tree must not grow over the rounds, because a larger tree makes each snapshot larger and probably slows the server too. So the child deletes the whole `records` node before its first numbered write. `ready()` only runs after the first pass through the loop, and the kill loop waits for it before it starts the random delay, so this deletion is always acknowledged before the kill. That gives one more useful check: the parent remembers the records found after the previous round, and none of them may reappear.

That check relies on numbers not being reused. The next round starts at `last + 1`, where `last` comes from the counter. Since the PATCH for number `i` is acknowledged before the PUT of record `i` is sent, the restored counter is at least as high as any record number that was used. This order matters: with the PUT first, a kill between the two requests could leave record 9 stored with the counter still at 8, and the next round would legitimately write `r9` again.

The present client simply moves on when a response is missing or is not 200. With one highest number per kind, that would leave gaps the parent could not tell from lost writes. Keeping a flag for each write in shared memory would handle gaps, but it needs a size limit and more bookkeeping. The server runs in the same process as the client, so a refused or timed-out request while both are alive is a fault anyway. The child therefore exits with code 4, next to the existing code 3 for a failed start, and the kill loop reports a child that ended before the kill. I accept any 2xx status, because a removal could reasonably be answered without a body.

The shared integer has to become a small struct with the numbers for the counter, the puts and the removals. The mapping size, the reset before the first round, the reset after each check and the final `munmap` all follow it. The value builder moves into a helper, since the client sends it to two places and the parent compares records against it.

The checks must not pass by having nothing to look at. The test therefore counts the acknowledged records it requires to be present and the acknowledged removals it requires to hold, and expects both counts to be above zero at the end. The first round begins at number 1, which is odd, so a removal is acknowledged before the first kill. An even record follows as soon as a pass with an even number gets its PUT answered, which is practically certain over the required 20 kills. The existing checks for the counter, the untouched user and the filler all stay.

@@ -1,6 +1,7 @@
 // The backend server killed with SIGKILL at random moments while a client writes to it: the
-// next start reads a tree it accepts, with every write it acknowledged, each write whole, and
-// the records no write touched unchanged.
+// next start reads a tree it accepts, with every write it acknowledged (the earlier ones of
+// the round as well as the last), each write whole, what was removed still gone, and the
+// records no write touched unchanged.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/mman.h>
@@ -18,6 +19,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The number of the last write of each kind the server acknowledged in the current round.
+struct Acknowledged {
+  int counter = 0;
+  int put = 0;
+  int removed = 0;
+};
+
+// What write i stores: three members that must always be found together.
+json ValueOf(int i) {
+  return {{"a", i}, {"b", i}, {"text", std::string(300, static_cast<char>('a' + i % 26))}};
+}
+
+// Write i also puts a record of its own, so that no later write hides its loss. The records
+// with an odd number are removed again at once.
+std::string RecordKey(int i) { return "r" + std::to_string(i); }
+bool RemovedAgain(int i) { return i % 2 != 0; }
 
 TEST(BackendServerKillTest, TheNextStartReadsEveryAcknowledgedWriteWholeAfterEachKill) {
   const auto dir = backend_test::FreshDir("server-kill-loop") / "data";
@@ -37,12 +55,14 @@
     }
   }
 
-  // The last write the server acknowledged in the current round, seen by the parent.
-  auto* acknowledged = static_cast<int*>(
-      ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  // Written by the child, seen by the parent.
+  auto* acknowledged = static_cast<Acknowledged*>(
+      ::mmap(nullptr, sizeof(Acknowledged), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(static_cast<void*>(acknowledged), MAP_FAILED);
-  *acknowledged = 0;
+  *acknowledged = {};
   int last = 0;
+  json earlier;  // the records found after the round before
+  int recordsChecked = 0, removalsChecked = 0;
 
   kill_loop::Options o;
   o.maxDelay = std::chrono::microseconds(30000);
@@ -60,12 +80,27 @@
         if (!server.Start(&error)) ::_exit(3);
         httplib::Client client("127.0.0.1", server.Port());
         client.set_read_timeout(5);
+        // Client and server die together, so a write that is not acknowledged is a fault: the
+        // child ends before the kill, which fails the round.
+        const auto require = [](const httplib::Result& r) {
+          if (!r || r->status / 100 != 2) ::_exit(4);
+        };
+        const std::string auth = ".json?auth=" + token;
+        // The records of the round before go first, while no kill can come yet.
+        require(client.Delete("/records" + auth));
         const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (int i = last + 1; std::chrono::steady_clock::now() < stop; ++i) {
-          // One write of three members that must always be found together.
-          const json value = {{"a", i}, {"b", i}, {"text", std::string(300, static_cast<char>('a' + i % 26))}};
-          auto r = client.Patch("/counter.json?auth=" + token, plat::DumpJson(value), "application/json");
-          if (r && r->status == 200) *acknowledged = i;
+          const std::string value = plat::DumpJson(ValueOf(i));
+          // The counter before the record, so that no round uses a record's number again.
+          require(client.Patch("/counter" + auth, value, "application/json"));
+          acknowledged->counter = i;
+          const std::string record = "/records/" + RecordKey(i) + auth;
+          require(client.Put(record, value, "application/json"));
+          acknowledged->put = i;
+          if (RemovedAgain(i)) {
+            require(client.Delete(record));
+            acknowledged->removed = i;
+          }
           ready();
         }
       },
@@ -81,16 +116,38 @@
         if (a > 0) {
           EXPECT_EQ(plat::JsonGetString(counter, "text").value_or(""), std::string(300, static_cast<char>('a' + a % 26)));
         }
-        EXPECT_GE(a, *acknowledged) << "an acknowledged write was lost";
+        EXPECT_GE(a, acknowledged->counter) << "an acknowledged write was lost";
         EXPECT_GE(a, last) << "the tree went back";
         EXPECT_EQ(tree.Get({"users", "someone"}), kept);
         EXPECT_EQ(tree.Get({"filler"}), json(479));
+        const json records = tree.Get({"records"});
+        for (const auto& member : earlier.items()) {
+          EXPECT_FALSE(records.contains(member.key())) << member.key() << " of the round before came back";
+        }
+        // One past the last acknowledged record: that one may be there or not, but not in part.
+        for (int i = last + 1; i <= acknowledged->put + 1; ++i) {
+          const json found = tree.Get({"records", RecordKey(i)});
+          if (!RemovedAgain(i) && i <= acknowledged->put) {
+            EXPECT_FALSE(found.is_null()) << "the acknowledged record " << i << " was lost";
+            ++recordsChecked;
+          }
+          if (RemovedAgain(i) && i <= acknowledged->removed) {
+            EXPECT_TRUE(found.is_null()) << "the acknowledged removal of record " << i << " was lost";
+            ++removalsChecked;
+          }
+          if (!found.is_null()) {
+            EXPECT_EQ(found, ValueOf(i)) << "half a record";
+          }
+        }
+        earlier = records;
         last = std::max(last, a);
-        *acknowledged = 0;
+        *acknowledged = {};
       });
   EXPECT_GE(kills, 20);
   EXPECT_GT(last, 0) << "no write was acknowledged";
-  ::munmap(acknowledged, sizeof(int));
+  EXPECT_GT(recordsChecked, 0) << "no record was acknowledged";
+  EXPECT_GT(removalsChecked, 0) << "no removal was acknowledged";
+  ::munmap(acknowledged, sizeof(Acknowledged));
   std::filesystem::remove_all(dir.parent_path());
 }
 
